The tests do not cover how the trust store builds a server's key from a host and a port. Pin that a port with leading zeros and an IPv6 address reach the right stored entry, and that hosts and ports parsed from FTP URLs give the expected key, because a drifting key would lose remembered certificates.

The URL loop checks `url.security`, `url.securityNamed` and `url.port`, and stops there. A stored fingerprint is found by the text that `TlsTrustStore::Key` builds from a host and a port, and no check in that loop ties the parsed URL to this text. `Key` is documented to write the port as a plain number and to put an IPv6 address in brackets, so that different ways of naming a server find the same entry. If that broke, the port checks would still pass while lookups missed.

There is no hot path worth tuning in these tests, so the useful work is to pin the contract that any later speed-up of the store would have to keep. I put one check into the existing loop, because the parsed host and port are already at hand there, and the rest into a separate trust store test. Comparing `Key` with literal strings alone would leave out the store, so the new test also reads and replaces entries through the key.

For `ftps://h`, the present loop confirms implicit TLS, a named security and port 990, but no key. With the new line it also expects the key `h:990`. For host `h` and port `0990`, the new test expects `h:990` as well, and for `::1` with port `21` it expects `[::1]:21`. A `Key` that returned `h:0990` would fail immediately.

The store file in the new test starts with two entries holding different fingerprints, so a lookup that lands on the wrong server is noticed. Remembering `kPrintB` under port `0990` must replace the `h:990` line instead of adding a second one, which the comparison of the whole file pins. I keep `h:990` as the last line, so the expected bytes are the same whether the store replaces a line in place or rewrites it at the end. I leave out differences in host letter case, because the documented contract of `Key` does not mention them.

@@ -74,6 +74,8 @@
         EXPECT_EQ(url.security, r.security) << r.text;
         EXPECT_EQ(url.securityNamed, r.named) << r.text;
         EXPECT_EQ(url.port, r.port) << r.text;
+        // Every row names the host h, so its trust store key differs only in the port.
+        EXPECT_EQ(TlsTrustStore::Key(url.host, url.port), std::string("h:") + r.port) << r.text;
     }
     FtpUrl url;
     std::string error;
@@ -107,6 +109,23 @@
     EXPECT_FALSE(TlsTrustStore((dir.path() / "missing" / "f").string()).Remember("h:21", kPrintA));
 }
 
+TEST(TrustStore, KeyDropsLeadingZerosOfThePortAndBracketsIpv6)
+{
+    EXPECT_EQ(TlsTrustStore::Key("h", "0990"), "h:990");
+    EXPECT_EQ(TlsTrustStore::Key("::1", "21"), "[::1]:21");
+
+    TempDir dir;
+    const std::string path = (dir.path() / "trusted_certs").string();
+    writeFileBytes(path, "[::1]:990 " + kPrintB + "\nh:990 " + kPrintA + "\n");
+    const TlsTrustStore store(path);
+    // Both entries are found although the port is written with a leading zero.
+    EXPECT_EQ(store.Fingerprint(TlsTrustStore::Key("h", "0990")), kPrintA);
+    EXPECT_EQ(store.Fingerprint(TlsTrustStore::Key("::1", "0990")), kPrintB);
+    // Remembering under that spelling replaces the h:990 line instead of adding a second one.
+    ASSERT_TRUE(store.Remember(TlsTrustStore::Key("h", "0990"), kPrintB));
+    EXPECT_EQ(readFileBytes(path), "[::1]:990 " + kPrintB + "\nh:990 " + kPrintB + "\n");
+}
+
 TEST(CliCertificatePolicy, AcceptsOnlyTheNamedFingerprintOrWithInsecure)
 {
     CertificateQuestion q;
